When the headless server is started with standard input closed, it is meant to run without console input and to stop on SIGINT or SIGTERM. Instead, the console can end up reading a descriptor that the server itself opened, because that descriptor has received number 0. This can break the very signals that should stop the server. A closed standard input should be treated as no console input, and so should one open for writing only. If descriptor 0 cannot be kept free of the server's own files and sockets, startup should fail with status 1 and a reason on standard error.

OpenConsole asks standardInputIsOpen whether there is a standard input, and that function only checks that fcntl with F_GETFD does not return -1 for descriptor 0. The comment beside it names the case it is written for, a program started with standard input closed. The check itself is correct for the moment at which it runs. The trouble is that OpenConsole runs at the end of startup, when descriptor 0 no longer says anything about how the program was started.

POSIX gives a new descriptor the lowest free number. If descriptor 0 is closed at startup, the first thing that opens a descriptor and keeps it gets number 0. Run constructs QCoreApplication first, and its event dispatcher probably opens a wake-up descriptor. The server then creates CStopSignals, which uses a pipe, and the console opens only once the server is listening, so a listening socket exists by then as well. One of these holds number 0, F_GETFD succeeds, and the early return in OpenConsole is skipped in exactly the case it exists for.

CConsoleInput is then built on descriptor 0 and watches something that belongs to another part of the program. If that is the read end of the signal pipe, the console can consume the byte that should become stopRequested, and SIGTERM is lost. If it is the dispatcher's descriptor or the listening socket, the console reads or polls it for no purpose. Which of these gets number 0 depends on the order of opening inside Qt and CStopSignals, so I do not want to rely on it.

The state therefore has to be settled before anything is opened, which means at the top of Run, ahead of QCoreApplication. Recording a boolean there would fix the decision in OpenConsole, but number 0 would still go to a pipe or a socket, and the boolean would need either a file-level variable or a new member in the header. I prefer to occupy descriptor 0 with /dev/null when it is closed. No later open can then receive that number, and the descriptor itself carries the information to OpenConsole.

For that to work, the placeholder must be distinguishable from a real input, so I open it with O_WRONLY. The check in OpenConsole then uses F_GETFL and accepts descriptor 0 only when it is open and its access mode is not O_WRONLY. A reader can get no lines from a write-only descriptor, so the same test is also right for a standard input that the caller opened for writing only. In that case the console input is no longer created, which changes nothing useful, since reads on it could only fail. Code that constructs CHeadlessServer without going through Run still gets the -1 answer when descriptor 0 really is closed.

Take a start with `0<&-`. Under the present lines, F_GETFD on descriptor 0 returns a value other than -1 by the time OpenConsole runs, so a CConsoleInput is attached to an internal descriptor. Under the new lines, Run finds F_GETFD returning -1 and opens /dev/null as descriptor 0. F_GETFL later reports O_WRONLY, and OpenConsole returns without a CConsoleInput. With a start from `</dev/null` or a pipe, the access mode is O_RDONLY, so the console input is created as it is today and meets its end of input in the usual way.

The open can fail, for instance in a stripped environment without /dev/null. Continuing would bring back the same confusion, so Run prints a reason on stderr and returns kExitFailure. This happens before QCoreApplication exists, which should be fine for PrintLine, since it takes a plain FILE pointer and a QString. It still has to be checked that main opens nothing lasting before it calls Run, because Run cannot detect a descriptor 0 that has already been reused.

A test should launch the program as a child process with descriptor 0 closed, wait for the listening line, send SIGTERM and expect exit status 0. A second case should feed `stop` through a pipe and expect the same status, so that the stricter check does not shut out ordinary input. The comment at the head of the file describes what Run does first, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
- * Wires the headless program together. Run parses the arguments and builds the server. Start logs
- * the administrator in, creates the core, routes its output, listens and only then opens the
- * console. Every stop path (a signal, the console's stop, the destructor) goes through Stop, which
- * runs once and emits stopped; Run turns that into a queued exit of the event loop.
+ * Wires the headless program together. Run makes sure that descriptor 0 is taken before anything
+ * else is opened, parses the arguments and builds the server. Start logs the administrator in,
+ * creates the core, routes its output, listens and only then opens the console. Every stop path (a
+ * signal, the console's stop, the destructor) goes through Stop, which runs once and emits stopped;
+ * Run turns that into a queued exit of the event loop.
  */
 #include "CHeadlessServer.h"
 
@@ -22,11 +23,24 @@
 
 constexpr char kPasswordVariable[] = "BRELLOW_ADMIN_PASSWORD";
 
-bool standardInputIsOpen()
+// Keeps descriptor 0 out of the hands of the server's own files and sockets. When the program was
+// started with standard input closed, the next descriptor opened would get number 0 and pass for
+// the console's input, so /dev/null takes the number first. It is opened for writing only, which
+// is how standardInputIsReadable tells it from a real input. False when it cannot be opened.
+bool reserveStandardInput()
 {
-    // F_GETFD fails with -1 when descriptor 0 is not open, for example when the program was
-    // started with standard input closed.
-    return ::fcntl(0, F_GETFD) != -1;
+    if (::fcntl(0, F_GETFD) != -1)
+        return true;
+    // The lowest free number is the one handed out, and that is 0 here.
+    return ::open("/dev/null", O_WRONLY) == 0;
+}
+
+bool standardInputIsReadable()
+{
+    // F_GETFL fails with -1 when descriptor 0 is not open. A descriptor open for writing only can
+    // deliver no lines either.
+    const int flags = ::fcntl(0, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
 } // namespace
@@ -76,9 +90,9 @@
 {
     m_console = new CAdminConsole(*m_core, this);
     connect(m_console, &CAdminConsole::stopRequested, this, &CHeadlessServer::Stop);
-    // Without standard input no lines ever reach the console, and SIGINT and SIGTERM remain the
-    // ways to stop.
-    if (!standardInputIsOpen())
+    // Without a readable standard input no lines ever reach the console, and SIGINT and SIGTERM
+    // remain the ways to stop.
+    if (!standardInputIsReadable())
         return;
     m_input = new CConsoleInput(0, this);
     connect(m_input, &CConsoleInput::lineReceived, this, &CHeadlessServer::OnConsoleLine);
@@ -110,6 +124,12 @@
 
 int CHeadlessServer::Run(int argc, char **argv)
 {
+    // Before the application object, whose event loop may already open descriptors of its own.
+    if (!reserveStandardInput()) {
+        HeadlessOutput::PrintLine(
+            stderr, QStringLiteral("Standard input is closed and /dev/null cannot replace it"));
+        return kExitFailure;
+    }
     QCoreApplication app(argc, argv);
     // A client or a reader of our output that goes away must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
